When climatology is given --jobs but not an output of every run in the jobs file, it averages what it got and never says that part of the batch is absent. A forgotten output then shifts the mean unnoticed. After writing the file, tell the user on standard error which runs with a non-zero weight were left out and how much of the total weight they carry. Standard output should stay as it is.

After writing the NetCDF file, runClimatology prints how many runs went into the mean and their weights, then one statistics line per field. These figures describe the outputs named on the command line. They do not show how many runs the jobs file has, so a user who forgets an output, or whose shell pattern misses one, sees an ordinary summary. With weights this matters more than a count suggests, because a single absent run can carry most of the batch's weight.

Take jobs.csv with three runs of weights 2, 5 and 3, and outputs given for runs 1 and 3. At present standard output says "mean of 2 runs, weights 2, 3", and nothing hints that run 2 exists. With the new lines standard output is the same, and standard error also gets "jobs.csv: run 2 left out of the mean, with weight 5 of 10 in all". If outputs of all three runs are given, leftOutLine returns an empty string and nothing more is printed.

I make this a warning and not a CommandError, since averaging part of a batch is legitimate: one season, for example, or the runs finished so far. Refusing it would break command lines that work today. Standard error is the right stream because scripts may read the summary from standard output. The message comes after writeFootprintNetCdf, so it accompanies a file that has been written and does not precede some other failure.

tBatchJobs already offers what is needed: jobs() lists the runs, and jobWritingTo finds the run whose output folder holds a file. I put the run numbers and weights in a std::map, erase the run of each given file, and report what remains. The map keeps the numbers in rising order. They are the numbers that the default output folders start with, so the user can find the absent run quickly. Runs of weight 0 are skipped, because adding them would not change the mean. jobWritingTo can return nullptr; weightOf probably rejects such a file earlier, but the check costs nothing and keeps the function safe on its own. A run whose project cannot be read still counts as left out, which is right, as its weight is absent from the mean too.

A test should pin down four cases: all runs given, where standard error stays empty; one run absent, with the singular "run" and its weight against the total; two absent, with "runs" and their numbers in order; and an absent run of weight 0, which goes unmentioned. It should also confirm that a call without --jobs prints no such line and that the command still succeeds when the warning appears.

@@ -91,6 +91,33 @@
   return job->weight;
 }
 
+// The runs of the jobs file that none of aFiles is an output of, by their numbers, and how much
+// of the weight of all its runs they carry; empty when there are none. A run of weight 0 would
+// add nothing to the mean, so it is not missed.
+std::string leftOutLine(const tBatchJobs& aJobs, const std::vector<std::string>& aFiles,
+                        const std::string& aJobsFile) {
+  std::map<int, double> leftOut;  // run number, its weight
+  double totalWeight = 0.0;
+  for (const tBatchJob& job : aJobs.jobs()) {
+    if (job.weight == 0.0) continue;
+    leftOut.emplace(job.number, job.weight);
+    totalWeight += job.weight;
+  }
+  for (const std::string& file : aFiles) {
+    if (const tBatchJob* job = aJobs.jobWritingTo(file)) leftOut.erase(job->number);
+  }
+  if (leftOut.empty()) return {};
+  std::string numbers;
+  double leftOutWeight = 0.0;
+  for (const auto& [number, weight] : leftOut) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    leftOutWeight += weight;
+  }
+  return fmt::format("{}: {} {} left out of the mean, with weight {} of {} in all", aJobsFile,
+                     leftOut.size() == 1 ? "run" : "runs", numbers,
+                     platform::formatGeneral(leftOutWeight), platform::formatGeneral(totalWeight));
+}
+
 std::string statisticsLine(const tFootprintNetCdfContent::tFieldStatistics& aField) {
   const tFootprintStatistics& statistics = aField.figures.statistics;
   std::string line = aField.variable + ":";
@@ -160,6 +187,11 @@
   std::cout << options.netCdfFile << ": mean of " << runs.size() << " runs, weights " << weights
             << '\n';
   for (const auto& field : content.statistics) std::cout << statisticsLine(field) << '\n';
+  if (jobs) {
+    // A mean of part of a batch is allowed, but a forgotten output must not pass unnoticed.
+    const std::string leftOut = leftOutLine(*jobs, options.runOutputs, *options.jobsFile);
+    if (!leftOut.empty()) std::cerr << leftOut << '\n';
+  }
 }
 
 }  // namespace
